JPEG encoding gets some pixels wrong in pyramids that are read through their unit colour. In the 16-bit grey and 16-bit colour kinds, a value that stands for a whole byte level can come out one level too dark: byte 102, held as 13107 of 32768, is encoded as 101. In float pictures, a transparent pixel whose colour is NaN turns black instead of white, and so does any pixel whose alpha is NaN. Such 16-bit values should keep their level, and a NaN in a pixel that is not opaque should not blacken it. Float values should otherwise encode as they do today.

PyramidRows has two paths. Packed 8-bit colour is handled on its own, and every other kind goes through get_intcoord_unitary_color, which fills four floats. The code then limits alpha, lays the pixel on white if it is not opaque, and hands each component to UnitToByte. Both faults are in this second path, so the packed path can stay as it is.

The first fault is in UnitToByte. It computes floor(c * 255 + 1e-4), and its comment says the small allowance keeps a value that float arithmetic left a hair under a whole level on that level. That works when float rounding is the only source of error. A 16-bit kind has a second and much larger source, which is the storage step itself.

Full scale for kPyrGrey16 and kPyrColour16 is 32768, so one storage step is 255/32768 of a byte level, or about 0.0078. Most byte levels do not fall exactly on a storage step. Byte 102 is 0.4 in unit terms, which is 13107.2 steps, so it is held as 13107 whether the store rounds or truncates. Reading it back gives about 0.399994, and times 255 that is about 101.9984. Adding 0.0001 does not reach 102, so the present function returns 101.

This matters because the loss is systematic and always goes darker. A picture that arrives as 8-bit data, is held at 16 bits and is then encoded loses a level wherever the stored value landed just below its mark. JPEG is lossy anyway, but its input should not carry a bias that depends only on the kind of the pyramid.

The second fault is in the limiting. std::clamp on a NaN returns the NaN, because both of its comparisons are false. For a pixel with colour NaN and alpha 0, FlattenedOnWhite computes NaN times 0 plus 1, which is still NaN, and UnitToByte turns that into 0. A fully transparent pixel is therefore written black, although what is transparent is meant to lie on white. A NaN alpha behaves the same way: it fails alpha >= 1.0, goes through the flattening and ends as 0 whatever the colour is.

For the 16-bit loss I consider rounding to nearest in UnitToByte. It would be simple, but it changes the documented rule for every float picture: the comment states that 0.5 gives 127, and rounding would make it 128. The floor is evidently deliberate, and the allowance already exists to protect whole levels. What is wrong is that its size ignores how the value was stored, so I prefer to make the allowance depend on the kind.

The right size is one storage step plus the existing 1e-4. If the store truncates, an opaque component is less than one step low. If it rounds to nearest, it is at most half a step low. On a flattened pixel both colour and alpha carry an error, but two half steps still add up to one step at most, and a truncated alpha only makes the result lighter. One step therefore covers both ways of storing, and I need not depend on which one the writer uses. The extra 1e-4 still absorbs the float arithmetic on top.

I take the step from invFullScale, but only for the two kinds whose full scale is 32768. kPyrSingle16 is also 16 bits wide, yet its full scale is 1.0, so the same formula would give a meaningless allowance of 255 levels. An explicit switch on the kind avoids that, and all remaining kinds keep exactly 1e-4.

The allowance is the same for a whole encoding, so it belongs in PyramidRowSource beside the offset. WritePyrToJFIF and CompressJPEG each build that context once, after CheckPyramid has accepted the pyramid, so reading its kind there is safe. Both must set the value: if one of them left the aggregate's last member out, it would become zero, and even the float protection would be lost on that route.

For the NaN I replace std::clamp with a small function that tests !(c > 0.0f) first, the same form UnitToByte already uses. NaN and negative values become 0, values from 1 up become 1, and the rest pass unchanged. For ordinary numbers and infinities this gives what std::clamp gives. Nothing else here needs the algorithm header after that, so its include goes as well.

Treating a NaN alpha as 0 is a choice. The alternative is to call such a pixel opaque, but that asserts a coverage nobody stored. Treating it as transparent puts the pixel on white, which is the backdrop used for everything without coverage. A NaN colour on an opaque pixel still becomes 0, as the comment in UnitToByte promises, because there is no white behind it to show.

Here are the values on both sides. The 16-bit component 13107 gives 101 today; with an allowance of about 0.0079 the sum is about 102.006, and the result is 102. A stored 16384 is 0.5 and gives 127 both before and after. A float pixel with NaN colour and alpha 0 gives 0 today and 255 afterwards. With alpha 0.25 the NaN counts as 0, so the flattened value is 0.75, which is 191.25 levels and becomes 191 instead of 0.

There is a small cost on the 16-bit kinds. A stored value that really does lie one step below a whole level now moves up to that level. That affects roughly one stored value in 128, by an amount of light smaller than the storage can express more finely, so I accept it. I do not widen the allowance for float kinds, since a float holds a byte level closely enough already. PSD export and the settings-file preview both encode through WritePyrToJFIF, so they pick up the corrected bytes without any change to their calls.

Tests should go through CompressJPEG and decode the result, using flat pictures so that the codec's own loss stays small. A 16-bit colour picture and a 16-bit grey one filled with 13107 should encode to the same stream as an opaque grey picture of byte 102, which is a sharper check than a tolerance. A float picture of NaN colour with alpha 0 should match a white one, and so should a picture whose alpha is NaN. A float picture at 0.5 should still match byte 127, which pins the floor rule.

@@ -1,14 +1,15 @@
 /*
  * Connects a pyramid's level 0 to the row-based JPEG codec. PyramidRows is the encoder's row
  * source: it reads pixels at an offset held in a PyramidRowSource and lays partly transparent
- * pixels onto white. PyramidRowSink is the decoder's sink: it stores each row according to the
+ * pixels onto white. Kinds other than packed 8-bit colour are read as unit colours and brought to
+ * bytes with an allowance that fits how finely the kind stores its components.
+ * PyramidRowSink is the decoder's sink: it stores each row according to the
  * pyramid's kind. WritePyrToJFIF and CompressJPEG check the pyramid, gather their metadata
  * arguments into a JPEGMetadata and hand the whole level, or a rectangle of it, to the codec.
  * DecompressJPEG decodes straight into level 0, with the pyramid itself as the sink's context.
  */
 #include "files/jpeg_pyramid.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/host/host_types.h"
@@ -21,17 +22,56 @@
 struct PyramidRowSource {
     const PyramidDescriptor* pyr;
     int64_t left, top;
+    // What UnitToByte adds before it takes the floor, in byte levels: ByteAllowance(pyr). Unused
+    // for packed 8-bit colour, whose bytes are read directly.
+    float allowance;
 };
 
-// A unit component as a byte, floor(c x 255); the small allowance keeps a
-// value that float arithmetic left a hair under a whole level on that level.
-inline uint8_t UnitToByte(float c) {
+// How far under a whole byte level float arithmetic alone may leave a value, in byte levels.
+constexpr float kFloatAllowance = 1e-4f;
+
+// How far under the byte level it stands for a component of this pyramid may read, in byte levels.
+// The 16-bit kinds of full scale 32768 add one storage step: the byte 102 is 13107.2 steps, is held
+// as 13107 and reads back as 101.9984. One step is enough whether the store rounds or truncates,
+// and also for a flattened pixel, where colour and alpha may each be half a step off.
+inline float ByteAllowance(const PyramidDescriptor* pyr) {
+    switch (pyr->kind) {
+        case kPyrGrey16:
+        case kPyrColour16:
+            return 255.0f * pyr->invFullScale + kFloatAllowance;
+        default:
+            // kPyrSingle16 belongs here too: its full scale is 1, so a step says nothing of bytes.
+            return kFloatAllowance;
+    }
+}
+
+// A unit component as a byte, floor(c x 255); the allowance keeps a value that storage or float
+// arithmetic left a little under a whole level on that level.
+inline uint8_t UnitToByte(float c, float allowance) {
     // A NaN fails the comparison, so it becomes 0 rather than reaching the conversion.
     if (!(c > 0.0f)) return 0;  // also NaN
     if (c >= 1.0f) return 255;
-    // For example, c = 0.5 gives floor(127.5001) = 127, and a c that float arithmetic left at
-    // 50.99999/255 still gives 51.
-    return uint8_t(std::floor(c * 255.0f + 1e-4f));
+    // For example, with kFloatAllowance c = 0.5 gives floor(127.5001) = 127, and a c that float
+    // arithmetic left at 50.99999/255 still gives 51.
+    return uint8_t(std::floor(c * 255.0f + allowance));
+}
+
+// A component limited to 0..1, NaN as 0. std::clamp would hand a NaN on, and a NaN times an alpha
+// of 0 is still NaN, which would show a transparent pixel black.
+inline double LimitToUnit(float c) {
+    if (!(c > 0.0f)) return 0.0;  // also NaN
+    return c < 1.0f ? double(c) : 1.0;
+}
+
+// One unit colour (red, green, blue, alpha) as three bytes. Opaque components rely on UnitToByte's
+// own limits; the others are limited first and laid on white. An alpha that is NaN counts as
+// transparent.
+inline void UnitColourToRGB(const float c[4], float allowance, uint8_t* rgb) {
+    const double alpha = LimitToUnit(c[3]);
+    for (int k = 0; k < 3; ++k) {
+        const float shown = alpha >= 1.0 ? c[k] : float(FlattenedOnWhite(LimitToUnit(c[k]), alpha));
+        rgb[k] = UnitToByte(shown, allowance);
+    }
 }
 
 // JPEG has no transparency: what is transparent lies on white.
@@ -56,11 +96,7 @@
     for (long x = 0; x < width; ++x) {
         float c[4];
         get_intcoord_unitary_color(s->left + x, py, s->pyr, 0, c);
-        // Alpha and the flattened components are clamped to 0..1. Opaque components rely on
-        // UnitToByte's own limits.
-        const double alpha = std::clamp(double(c[3]), 0.0, 1.0);
-        for (int k = 0; k < 3; ++k)
-            rgb[x * 3 + k] = alpha >= 1.0 ? UnitToByte(c[k]) : UnitToByte(float(FlattenedOnWhite(std::clamp(double(c[k]), 0.0, 1.0), alpha)));
+        UnitColourToRGB(c, s->allowance, rgb + x * 3);
     }
 }
 
@@ -110,7 +146,7 @@
     if (const int missing = CheckPyramid(pyr)) return missing;
     // Only the file writer needs the host buffer procedures; CompressJPEG does not check them.
     if (!pyr->bufferProcs) return kJPEGNoBufferProcs;
-    PyramidRowSource source{pyr, 0, 0};
+    PyramidRowSource source{pyr, 0, 0, ByteAllowance(pyr)};
     const JPEGMetadata metadata{iccSize, icc, iptc, exif};
     return WriteJPEGRowsToFile(long(pyr->width[0]), long(pyr->height[0]), PyramidRows, &source, fd,
                                previewHeader, quality, metadata, nullptr, stop);
@@ -122,7 +158,7 @@
     // Zeroed first, so every failure leaves the length at 0.
     if (encodedLength) *encodedLength = 0;
     if (const int missing = CheckPyramid(pyr)) return missing;
-    PyramidRowSource source{pyr, rect.left, rect.top};
+    PyramidRowSource source{pyr, rect.left, rect.top, ByteAllowance(pyr)};
     JPEGOutput out;
     out.bytes = output;
     // A null buffer gets capacity 0; the fixed destination then refuses the first chunk, and the
